A PacketsEvent can carry its events as a list or as a set, and a receiver may read them in either form. The event tests check only the list, so a fault in reading the events as a set would go unnoticed. Please cover both directions: a list read as a set, without null or repeated events, and a set read as a list, in the set's order. Also check that successive receivers of one event share a single set, that the set outlives the event, and that an empty event gives an empty set. The existing checks must stay.

The local Receiver takes two things from a PacketsEvent: it assigns packets and args to its own members, accepts the event and returns true. The delivery test then looks at receiver.packets and receiver.args, and emptyPacketList looks at receiver.packets alone. All of that concerns the list form of the payload.

PacketsEvent has a second form, though. It has a packetSet member, which a sender that already keeps its events as a set can fill, and the accessors eventList(), events() and eventSet() let a receiver read whichever form it needs. A receiver that asks for a set gets the given one, or one that is made from the list once and kept for the next receiver. If that conversion dropped an event, kept a null one or rebuilt the set on every call, the present checks would still pass.

The smallest useful step is to let Receiver behave like a receiver that wants a set. It gets a packetSet member and fills it from eventSet() right after it copies args. I call the accessor and do not copy the event's packetSet field directly, because that field is probably still empty when the sender gave only a list. The accessor is what a real receiver would use.

Filling the member in Receiver also strengthens the existing delivery test at little cost. The event there holds one packet and is deleted straight after sendEvent returns. Today the checks after the deletion see one entry in receiver.packets and the single argument "select". With the new member they also see a set of size 1 that contains the same packet, so the set is shown to outlive the event just as the list does.

The conversion rules need tests of their own, without a receiver in between. For the list direction I build an event from four entries: first, a null pointer, second, and first again. Under the present lines such an event could only be checked for its four list entries. The new listReadAsSet expects eventList() to keep all four, and eventSet() to hold exactly two elements, first and second. A size of 2 together with both contains() checks rules out the null pointer and the repeated event at once.

The same test pins down that the set is made once. Comparing contents would not show this, because a set rebuilt on each call would compare equal. FlatSet::isSharedWith tells whether two sets are copies of one unchanged set, so I use it both on event.packetSet and on the result of a second eventSet() call. The set holds two elements at that point, so the check cannot succeed merely because both sides are empty.

For the opposite direction, setReadAsList leaves the list empty and assigns a set of first and second to event.packetSet. The expected list has two entries, first at index 0 and second at index 1. This order is safe to expect, since FlatSet keeps insertion order until an element is removed, and the test removes none. eventSet() must return the given set itself, which isSharedWith confirms again.

events() promises the same elements without a copy, so I compare addresses rather than contents. For the list form the returned vector must be event.packets.items, and for the set form it must be the vector that event.packetSet.values() returns. In listReadAsSet I take that address before the first eventSet() call, while packetSet is still empty. The test therefore does not depend on which form wins once both are filled, a question I leave alone because the accessor comments do not settle it clearly.

Sharing between receivers deserves a test through sendEvent, because it is the reason for keeping the set. setSharedByReceivers sends one event to two receivers and lets it go out of scope. Both must then hold one shared set containing the packet. Afterwards I insert another packet into the first receiver's set, which must grow to 2 while the second stays at 1. Sharing is only acceptable if one receiver's change cannot reach another, and FlatSet detaches before it inserts.

The empty case needs a small adjustment to stay meaningful. emptyPacketList puts a null placeholder into receiver.packets so that the incoming empty list has something to overwrite. A packetSet that starts empty would pass whether or not Receiver assigned it, so it gets a null placeholder as well. FlatSet::insert accepts a null pointer as an ordinary element, so the set really holds one entry before delivery and must be empty afterwards. The comment above the placeholder has to speak of both.

The new tests need several distinct packets, so I add a makePacket() helper next to Receiver. It builds a Packet from a row with one default TVariant. The values do not matter, because the sets identify events by address. The file's opening comment also has to follow: it counts four ways of checking and says that Receiver copies the packets and args, and both statements would become false. No further include is needed, since the PacketsEvent header already brings in PacketSet, just as it brings in TList.

The expectations for the accessors rest on their documented behaviour in the PacketsEvent header, so their implementation still has to be checked against these cases before I rely on them. The expectations for copying, inserting and sharing follow directly from the FlatSet code. The existing checks on packets, args and recorded event types stay as they are, and calling eventSet() inside Receiver cannot disturb the list checks, because the method is const and only packetSet is mutable.

@@ -1,10 +1,11 @@
 /*
- * Checks the custom event classes in four ways. Each type has its fixed number from 1001 to 1012,
+ * Checks the custom event classes in five ways. Each type has its fixed number from 1001 to 1012,
  * and an EventType survives a trip through QVariant. Constructors keep their own copies of the
  * lists and arguments they are given, while packets stay shared pointers to the same objects.
  * FindEvent stores its three flags in order. A PacketsEvent sent to a receiver is accepted, and
- * its payload is still there after the event is deleted. The local Receiver records every event
- * type it sees and copies a PacketsEvent's packets and args before accepting it.
+ * its payload is still there after the event is deleted. The events of a PacketsEvent can be read
+ * as a list or as a set, whichever of the two the sender gave. The local Receiver records every
+ * event type it sees and copies a PacketsEvent's packets, args and event set before accepting it.
  */
 #include "TestRegistry.h"
 
@@ -42,6 +43,8 @@
             // receiver empty, which emptyPacketList relies on.
             packets = packetsEvent->packets;
             args = packetsEvent->args;
+            // Read through the accessor, which serves events given as a list too.
+            packetSet = packetsEvent->eventSet();
             e->accept();
             // Returning true makes QCoreApplication::sendEvent return true, which the delivery
             // tests verify.
@@ -52,7 +55,14 @@
     QList<int> types;
     TList<QSharedPointer<Packet>> packets;
     QList<QVariant> args;
+    PacketSet packetSet;
 };
+
+// The tests tell packets apart by address, so every packet may hold the same single value.
+QSharedPointer<Packet> makePacket()
+{
+    return QSharedPointer<Packet>::create(TList<TVariant>{TVariant()});
+}
 
 } // namespace
 
@@ -67,6 +77,9 @@
     void findEventFields();
     void deliveredAndReleased();
     void emptyPacketList();
+    void listReadAsSet();
+    void setReadAsList();
+    void setSharedByReceivers();
 };
 
 void CustomEventsTest::numbers_data()
@@ -171,6 +184,8 @@
     QCOMPARE(receiver.packets.size(), 1);
     QCOMPARE(receiver.packets[0].data(), packet.data());
     QCOMPARE(receiver.args, QList<QVariant>({"select"}));
+    QCOMPARE(receiver.packetSet.size(), 1);
+    QVERIFY(receiver.packetSet.contains(packet));
 
     ResizeEvent resize(&receiver, {});
     // Receiver does not handle a ResizeEvent, yet still records it before passing it on, so types
@@ -182,11 +197,67 @@
 void CustomEventsTest::emptyPacketList()
 {
     Receiver receiver;
-    // A null placeholder gives the empty incoming list something to overwrite.
+    // Null placeholders give the empty incoming list and set something to overwrite.
     receiver.packets.append(QSharedPointer<Packet>());
+    receiver.packetSet.insert(QSharedPointer<Packet>());
     PacketsEvent event(nullptr, TList<QSharedPointer<Packet>>(), {"select"});
     QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
     QVERIFY(receiver.packets.isEmpty());
+    QVERIFY(receiver.packetSet.isEmpty());
+}
+
+void CustomEventsTest::listReadAsSet()
+{
+    const auto first = makePacket();
+    const auto second = makePacket();
+    const TList<QSharedPointer<Packet>> packets{first, QSharedPointer<Packet>(), second, first};
+    PacketsEvent event(nullptr, packets, {"hover"});
+    QVERIFY(event.packetSet.isEmpty());
+    QCOMPARE(event.eventList().size(), 4);
+    QVERIFY(&event.events() == &event.packets.items);  // no copy
+
+    // The null packet and the repeated one are not in the set.
+    const PacketSet set = event.eventSet();
+    QCOMPARE(set.size(), 2);
+    QVERIFY(set.contains(first));
+    QVERIFY(set.contains(second));
+    // Made once: the event keeps the set and hands out the same one again.
+    QVERIFY(event.packetSet.isSharedWith(set));
+    QVERIFY(event.eventSet().isSharedWith(set));
+}
+
+void CustomEventsTest::setReadAsList()
+{
+    const auto first = makePacket();
+    const auto second = makePacket();
+    const PacketSet set{first, second};
+    PacketsEvent event(nullptr, TList<QSharedPointer<Packet>>(), {"select"});
+    event.packetSet = set;
+
+    const TList<QSharedPointer<Packet>> list = event.eventList();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].data(), first.data());
+    QCOMPARE(list[1].data(), second.data());
+    QVERIFY(&event.events() == &event.packetSet.values());  // no copy
+    QVERIFY(event.eventSet().isSharedWith(set));
+}
+
+void CustomEventsTest::setSharedByReceivers()
+{
+    Receiver one;
+    Receiver other;
+    const auto packet = makePacket();
+    {
+        PacketsEvent event(nullptr, TList<QSharedPointer<Packet>>{packet}, {"select"});
+        QVERIFY(QCoreApplication::sendEvent(&one, &event));
+        QVERIFY(QCoreApplication::sendEvent(&other, &event));
+    }
+    QVERIFY(one.packetSet.contains(packet));
+    QVERIFY(one.packetSet.isSharedWith(other.packetSet));
+    // A receiver that changes its set leaves the other receiver's alone.
+    one.packetSet.insert(makePacket());
+    QCOMPARE(one.packetSet.size(), 2);
+    QCOMPARE(other.packetSet.size(), 1);
 }
 
 LUMIVANE_TEST(CustomEventsTest)
